Some script errors mislead the writer. A verb that takes any number of words is said to take up to an enormous count, and print or expect with an incomplete Message, lines or line target asks for two coordinates. The messages should name what is really missing, so that the line can be fixed.

Two of the word-count messages send a script's writer the wrong way. The count lambda prints both limits whenever lo and hi differ, and it does so even when hi is std::numeric_limits<size_t>::max(), the natural way to say that there is no upper limit. Verbs that take free text, such as type, probably pass exactly that. The other message is the one under n < used. It always says "takes two coordinates", which suits pixel, but Message, lines and line also set used above 1 and so can reach the same sentence.

In count, I build the range text first: "at least" and lo when hi is the maximum, the two limits when they merely differ, and lo alone when they are equal. Comparing with the maximum inside count leaves its signature and its calls alone, whereas a separate helper for open-ended verbs would repeat the rest of the sentence. For the targets, I set the description in the same branch that sets used, so the count and its explanation stay side by side. This means splitting the branch that Message and lines share, since one takes K and the other a path. Testing args[0] again at the return would be shorter, but it would list the targets twice. I read K as a message number and a line number, which is what the comments probably mean.

With a 64-bit size_t, a bare "type" now gives "takes 1 to 18446744073709551615 words after type, not 0", and it will give "takes at least 1 words after type, not 0". "print line notes.txt" has n = 2 and used = 3, so it now gives "line takes two coordinates" and will give "line takes a path and a line number".

The conditions themselves do not move, so these checks accept and refuse the same lines as before; only the wording differs. The pixel sentence and the messages for finite limits keep their text. A test should pin down the open-ended message, a finite range such as 3 to 5, and one incomplete line for each of pixel, Message, lines and line. It should also check that "expect Message 3" still gets the complaint about the missing value, because there n equals used.

@@ -45,9 +45,13 @@
   };
   auto count = [&](size_t lo, size_t hi) -> std::string {
     if (n >= lo && n <= hi) return {};
-    return "takes " +
-           (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
-           " words after " + verb + ", not " + std::to_string(n);
+    std::string range = std::to_string(lo);
+    // The largest size_t stands for "no upper limit" and is not a number to show.
+    if (hi == std::numeric_limits<size_t>::max())
+      range = "at least " + range;
+    else if (lo != hi)
+      range += " to " + std::to_string(hi);
+    return "takes " + range + " words after " + verb + ", not " + std::to_string(n);
   };
   std::string e;
   if (verb == "click" || verb == "focus") return count(1, 1);
@@ -119,12 +123,19 @@
     // WheelSize 3 120" has n = 3 and used = 2, so it passes; "print WheelSize 3" passes with n
     // equal to used.
     size_t used = 1;
+    std::string missing;  // what the target takes, for the report when n < used
     if (args[0] == "pixel") {
       used = 3;
-    } else if (args[0] == "Message" || args[0] == "lines") {
-      used = 2;  // Message K, lines PATH
+      missing = "two coordinates";
+    } else if (args[0] == "Message") {
+      used = 2;  // Message K
+      missing = "a message number";
+    } else if (args[0] == "lines") {
+      used = 2;  // lines PATH
+      missing = "a path";
     } else if (args[0] == "line") {
       used = 3;  // line PATH K
+      missing = "a path and a line number";
     } else if (args[0] == "Printed" && verb == "print") {
       // Setting used to n lets the checks below pass "Printed" alone or with one number.
       used = n;  // Printed, or Printed K
@@ -134,7 +145,7 @@
       if (!(e = whole(1, 1, kMaxWheel, "a wheel number")).empty()) return e;
       used = 2;
     }
-    if (n < used) return args[0] + " takes two coordinates";
+    if (n < used) return args[0] + " takes " + missing;
     if (verb == "print") return n == used ? std::string() : "print reads one thing";
     return n > used ? std::string() : verb + " takes the value it expects";
   }
